The override tests set records through a rig helper that can only make records of the overridden type, so every check that uses it runs with that type alone. The time dependence table, for example, has no layered case. Please let the helper set a layered record too, leaving existing calls as they are. Then check that layered records behave like overridden ones in evaluation, time dependence, numeric saved commands and threaded reads, and that changing only the type leaves the outside value alone. A type that affected values would otherwise go unnoticed there.

The rig's `override` helper takes a component index, a data index and a name, and always passes `ZEL_OVERRIDE_OVERRIDDEN` to `setOverride`. Any test that uses this helper is therefore tied to one of the two record types. To get a layered record, a test has to bypass the helper and call the instance directly, which makes it easy to forget that the second type exists.

The contract in the overridable header gives the type no part in the value. An override counts when its data index is 0 or more, a provider is installed, and the component is not disabled on the calling thread. The type is stored in its own field, separate from the time dependence state and the active state. A layered record should therefore evaluate exactly like an overridden one, and that is the rule I want the tests to pin down.

The smallest useful extension is a fourth parameter on `override`, of type `ZEL_OverrideType`, with `ZEL_OVERRIDE_OVERRIDDEN` as its default. Calls with two or three arguments keep their meaning. I prefer this to a second helper for layered records, because a loop or a table can then hand the type over as a plain value. A type stored in the rig's constructor would be less convenient, because one test needs both types in the same vector and another changes the type of an existing record.

The main new test loops over both types and builds a fresh rig each time. Component 0 has the own value 1.0 and a record with data index 2, while component 1 has the own value 4.0 and no record of its own. Giving component 1 a value other than 0 matters, because an override that leaked into it, or a read that returned a default, would then be visible.

The outside value in these tests is 5, plus 100 for each data index, plus the time for a floating-point read. At time 3.0, data index 2 gives 208.0, and at time 0 it gives 205.0. With the present helper, `p.override(0, 2)` can establish this for an overridden record only. With the new parameter, the same two numbers are expected for a layered record as well, and component 1 must still give 4.0 at time 3.0.

The loop also covers the ways in which a record stops applying. Before the provider exists, component 0 returns 1.0 and is not data dependent. When the provider answers 0 for the active state, the own value 1.0 comes back and `getIsOverrideActive` gives 0. When it answers -1, the outside value 205.0 is used and the query gives -1. Each of these results has to hold for both types.

A disabled scope belongs in the same loop, since being disabled is one of the conditions in the definition of a counting override. Inside the `ZEL_AutoDisableOverride` scope the value is 1.0 and the record reports itself inactive. After the scope closes, the next evaluation gives 205.0 again. I check only reads here. How the provider receives writes is a separate subject that this work does not need to touch.

Finally, the loop sets data index -1 with the same type. Such a record does not count, so the own value returns and the provider's `evals` counter must not move. Comparing the counter before and after is stronger than comparing the value alone, because it also catches an unnecessary call to the provider whose result is then thrown away.

A second new test covers a change of type on a live record. The header says that `setOverride` returns 1 and flags the component as dirty if the data index or the name changes, and the type is not in that list. So I evaluate data index 1 at time 2.0, which gives 107.0, clear the dirty flags, and switch the record to layered. The call must return 0, the flags must stay clean, and the next evaluation must still give 107.0.

That test then switches back to the overridden type and repeats the checks. It also compares the described record, which reads "1 layer layered" after the first switch and "1 layer overridden" after the second. Without that comparison, an implementation that ignored the type completely would pass, and the unchanged value would prove nothing.

For time dependence, the existing table already has the right structure, so I put the type in front of each row and list the three provider answers once per type. An answer of 0 or 1 is still asked for once, and -1 is asked for on both evaluations. The record that is set again at the end of each case must use the row's type too. Otherwise, the last check of a layered case would quietly run on an overridden record. A nested loop would also work, but it would re-indent the whole body without making the cases clearer.

For saved commands, I add a layered record with data index 1 after the checks that are there, and reset the number, the integer and the flag first. Without the reset, values left by the earlier calls could satisfy the new expectations. At time 2.0 the number must be 107.0, the integer 105 and the flag 1. The closing check that `timeDepAsked` is 0 then covers these layered saves as well. I set the record through `p.probe`, as the save calls themselves go through it, and whether the probe and `p.instance` are the same object would still have to be checked.

The threaded test needs only one different record. Component 0 stays overridden and component 1 becomes layered with the same data index 1, so many threads read both types side by side in one vector. The expected outside values depend on the data index and not on the type, so the comparisons need no new numbers.

When a check inside a loop or a table fails, the message has to say which type was in use. `describe` already formats the data index, the name and the type, so I pass its result to `SCOPED_TRACE` once the record is set. A failure in the main loop then carries "2 layer layered" or "2 layer overridden". The comment at the top of the tests should also mention that both types are covered, so that the next person who adds a check on values knows to try both.

@@ -4,6 +4,7 @@
  * value replaces the parameter's own, and when the provider is asked about time dependence. They
  * also cover how writes and saved commands go to the provider, the interface text, a failing
  * owner, adopting records, disabled scopes, evaluation on many threads and memory use.
+ * Values, time dependence and saved commands are checked for overridden and layered records.
  */
 #include <common/EventLog.h>
 #include <common/OverrideProvider.h>
@@ -26,10 +27,12 @@
     explicit OverriddenParm(int size, ZEL_ParmOwner *owner = nullptr) : Rig(size) { build(owner); }
 
     // Returns setOverride's result, which the tests expect to be 1 when the record changed and 0
-    // when it did not or the index is out of range.
-    int override(int index, int dataIndex, const char *name = "layer")
+    // when it did not or the index is out of range. The record is of the overridden type unless
+    // the test asks for a layered one.
+    int override(int index, int dataIndex, const char *name = "layer",
+                 ZEL_OverrideType type = ZEL_OVERRIDE_OVERRIDDEN)
     {
-        return instance->setOverride(index, dataIndex, name, ZEL_OVERRIDE_OVERRIDDEN);
+        return instance->setOverride(index, dataIndex, name, type);
     }
 };
 
@@ -75,6 +78,30 @@
     EXPECT_EQ(describe(*p.instance, 5), "-1 null none");
 }
 
+TEST(Overrides, KeepTheirValueWhenOnlyTheTypeChanges)
+{
+    OverrideProvider provider;
+    OverriddenParm p(1);
+    p.set(1.0);
+    p.override(0, 1);
+    EXPECT_EQ(p.eval(0, 2.0), 107.0);
+
+    // The type is recorded, but it is no change that returns 1 or dirties the component.
+    p.instance->clearAllDirtyFlags();
+    EXPECT_EQ(p.override(0, 1, "layer", ZEL_OVERRIDE_LAYERED), 0);
+    EXPECT_TRUE(p.instance->areAllFlagsClean());
+    EXPECT_EQ(describe(*p.instance, 0), "1 layer layered");
+    EXPECT_EQ(p.eval(0, 2.0), 107.0);
+    EXPECT_EQ(p.instance->getIsOverrideActive(0), 1);
+
+    // The same on the way back.
+    p.instance->clearAllDirtyFlags();
+    EXPECT_EQ(p.override(0, 1), 0);
+    EXPECT_TRUE(p.instance->areAllFlagsClean());
+    EXPECT_EQ(describe(*p.instance, 0), "1 layer overridden");
+    EXPECT_EQ(p.eval(0, 2.0), 107.0);
+}
+
 TEST(Overrides, ReplaceTheValueWhileTheyCount)
 {
     OverriddenParm p(2);
@@ -110,17 +137,65 @@
     }
 }
 
+TEST(Overrides, GiveTheSameValuesForBothTypes)
+{
+    for (const ZEL_OverrideType type : {ZEL_OVERRIDE_OVERRIDDEN, ZEL_OVERRIDE_LAYERED}) {
+        OverriddenParm p(2);
+        p.set(1.0, 0);
+        p.set(4.0, 1);
+        p.override(0, 2, "layer", type);
+        SCOPED_TRACE(describe(*p.instance, 0));
+        // No provider yet, so the own value is returned.
+        EXPECT_EQ(p.eval(0, 3.0), 1.0);
+        EXPECT_FALSE(p.instance->isDataDependent(0.0, 0));
+
+        // The outside value is 5, plus 100 for each data index, plus the time.
+        OverrideProvider provider;
+        EXPECT_EQ(p.eval(0, 3.0), 208.0);
+        EXPECT_EQ(p.eval(1, 3.0), 4.0);
+        EXPECT_TRUE(p.instance->isDataDependent(0.0, 0));
+        EXPECT_FALSE(p.instance->isDataDependent(0.0, 1));
+        {
+            ZEL_AutoDisableOverride scope(p.parm, 0);
+            EXPECT_EQ(p.eval(0), 1.0);
+            EXPECT_EQ(p.instance->getIsOverrideActive(0), 0);
+        }
+        EXPECT_EQ(p.eval(0), 205.0);
+        EXPECT_EQ(p.instance->getIsOverrideActive(0), 1);
+
+        provider.activeAnswer = 0;
+        EXPECT_EQ(p.eval(0), 1.0);
+        EXPECT_EQ(p.instance->getIsOverrideActive(0), 0);
+        provider.activeAnswer = -1;
+        EXPECT_EQ(p.eval(0), 205.0);
+        EXPECT_EQ(p.instance->getIsOverrideActive(0), -1);
+
+        // Data index -1 doesn't count for either type, and the provider isn't asked.
+        p.override(0, -1, "layer", type);
+        const int before = provider.evals;
+        EXPECT_EQ(p.eval(0), 1.0);
+        EXPECT_EQ(provider.evals, before);
+    }
+}
+
 TEST(Overrides, AskForTimeDependenceUntilItIsKnown)
 {
-    // Each case is provider answer, times asked, time dependence before evaluating and after. An
-    // answer of -1 is asked again on each evaluation, while 0 and 1 are asked once and then known.
-    const std::tuple<int, int, bool, bool> cases[] = {
-        {0, 1, true, false}, {1, 1, true, true}, {-1, 2, true, true}};
-    for (const auto &[answer, asked, before, after] : cases) {
+    // Each case is record type, provider answer, times asked, time dependence before evaluating and
+    // after. An answer of -1 is asked again on each evaluation, while 0 and 1 are asked once and
+    // then known. The type makes no difference.
+    const std::tuple<ZEL_OverrideType, int, int, bool, bool> cases[] = {
+        {ZEL_OVERRIDE_OVERRIDDEN, 0, 1, true, false},
+        {ZEL_OVERRIDE_OVERRIDDEN, 1, 1, true, true},
+        {ZEL_OVERRIDE_OVERRIDDEN, -1, 2, true, true},
+        {ZEL_OVERRIDE_LAYERED, 0, 1, true, false},
+        {ZEL_OVERRIDE_LAYERED, 1, 1, true, true},
+        {ZEL_OVERRIDE_LAYERED, -1, 2, true, true}};
+    for (const auto &[type, answer, asked, before, after] : cases) {
         OverrideProvider provider;
         provider.timeDepAnswer = answer;
         OverriddenParm p(1);
-        p.override(0, 0);
+        p.override(0, 0, "layer", type);
+        SCOPED_TRACE(describe(*p.instance, 0));
         EXPECT_EQ(p.instance->isTimeDependent(0), before) << answer;
         p.eval();
         p.eval();
@@ -128,7 +203,7 @@
         EXPECT_EQ(p.instance->isTimeDependent(-1), after) << answer;
         EXPECT_EQ(p.list->isTimeDependent(), after) << answer;
         // Any new override calls the provider again.
-        p.override(0, 0);
+        p.override(0, 0, "layer", type);
         p.eval();
         EXPECT_EQ(provider.timeDepAsked, asked + 1) << answer;
     }
@@ -199,6 +274,16 @@
     EXPECT_EQ(integer, 105);
     p.probe->saveCommandOverride(0, 2.0, text, flag);
     EXPECT_STREQ(text.c_str(), "from outside");
+    // A layered record is saved with the same outside values.
+    p.probe->setOverride(0, 1, "layer", ZEL_OVERRIDE_LAYERED);
+    number = -1.0;
+    integer = -1;
+    flag = 0;
+    p.probe->saveCommandOverride(0, 2.0, number, flag);
+    EXPECT_EQ(number, 107.0);
+    EXPECT_EQ(flag, 1);
+    p.probe->saveCommandOverride(0, 2.0, integer, flag);
+    EXPECT_EQ(integer, 105);
     // Saving the outside value never asks the provider about time dependence.
     EXPECT_EQ(provider.timeDepAsked, 0);
 }
@@ -328,7 +413,8 @@
     provider.timeDepAnswer = 1;
     OverriddenParm p(2);
     p.override(0, 0);
-    p.override(1, 1);
+    // One record of each type, so that both are read side by side.
+    p.override(1, 1, "layer", ZEL_OVERRIDE_LAYERED);
     std::atomic<int> wrong{0};
     // More than have a disable state inline.
     onThreads(40, [&](int t) {
